The rules for line numbers in the program store are written out more than once. The search for a numbered line is spelled out separately for the offset lookup, for GOTO and for line entry, and the digit count of a number exists once in LIST and once for RENUM. RENUM's line rewriting also mixes three jobs in one long loop: reading tokens, working out a jump's new number and fitting it into the text. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Nothing a program or caller observes may change.

I start with the line search, because it is the rule with the most copies. `list_findGoto`, `list_goto` and `list_enter` each walk the records from `list_base()` and rely on ascending order to stop early. `list_goto` and `list_enter` share the same `while` line, whereas `list_findGoto` uses a `for` loop that returns on an equal number and breaks on a larger one. A reader has to compare the two forms to see that they agree.

They do agree. The `for` loop goes on past a record only when its number is below `n`, and that is also the only case in which the `while` loop advances. Both therefore stop at the same record, and both treat it as a hit only when its number equals `n`. This holds even if the records were out of order, since neither form looks past the first number that is not below `n`. So I can replace both with one walk without a special case.

I want two small helpers here instead of one. Line entry needs the position of the first record numbered `n` or above even when line `n` does not exist, because a new record goes there. The other two callers want an exact match or nothing. `list_seek` gives the position, and `list_find` builds on it and returns `nullptr` when there is no exact match. If line entry used the exact search, it would lose its insertion point.

Take a program with lines 10, 20 and 30. For 25, the present `list_findGoto` reaches 30, breaks and returns -1, while `list_goto` stops at 30, sees that the number differs and raises `E_LINE`. With the helpers, `list_seek(25)` stops at 30 and `list_find(25)` returns `nullptr`, so the two functions give the same -1 and the same error. For 20, both forms find the record, and the offset is still its distance from `list_base()`.

The two functions keep their different ways of failing. `list_findGoto` must stay silent, because its callers outside this code test the returned offset, and the protocol code compares it with zero. `list_goto` must keep raising the line error. For that reason the helper raises nothing and leaves that decision to each function.

The digit count is the second duplicate. LIST computes `digits` with a chain of comparisons at 10000, 1000, 100 and 10, and `digits_of` contains the same chain for RENUM. I move `digits_of` up beside the search helpers, where LIST can call it, and drop the local copy. For line 100 both give 3, so `need` and the count of rows before a pause come out as they do now. `decimal_digits` in the screen code also counts digits, but it fills a caller's buffer as well, which neither place here needs.

The larger part is `renum_line`. Once it has a decimal jump target, it counts the records below that target, checks the result against 32767, perhaps shifts the rest of the text by one character, counts spaces back to the keyword, writes the digits from right to left and blanks what is left over. All of this sits inside the token loop, so the question of which jumps get rewritten is buried under the question of how a number is fitted in.

I split that work into two functions. `renum_target` turns an old target into its new number by adding one step for each record numbered below it. `renum_put` places a number in the text and returns the position after it, or `nullptr` when it does not fit. The loop then reads as a scan: find a jump, get the new number, place it and continue from the returned position. The 32767 test stays in the loop, beside the other reasons for giving up on the line.

The flag `pad_free` can go. It starts out true exactly when `textlen` is odd, and it becomes false in the same branch that adds one to `textlen`, which makes the length even. No other statement alters either of them, so the flag always equals the parity of the length. `renum_put` therefore takes `textlen` by reference and tests that parity itself. The reference matters, because a second jump in the same line must see the grown length.

The text `GOTO 90`, whose target becomes 100, shows the pad byte at work. Its length is 7, so there is a free byte. The present lines move the closing zero along by one and write `GOTO 100`, and `renum_put` does the same, leaving `textlen` at 8. With `GOTO 90:GOTO 90`, the length of 15 allows the first number to grow. After that the length is 16, so the second number takes the space before it, and the text becomes `GOTO 100:GOTO100` under both forms.

Shorter numbers and failures need the same care. `GOTO 1000` with a new number of 20 keeps its width, so two spaces are written before the digits and the text does not shrink. `GOTO90` with a new number of 100 has an even length and no space after the keyword, so the rewriting gives up. `renum_put` returns `nullptr` there, and `renum_line` turns that into `false` before touching `g.pc`, so a null position never reaches the tokeniser.

One alternative is to let records grow freely, so that RENUM never refuses for lack of room. That would mean moving the later records while the scan holds pointers into the text, and commands that are refused today would succeed. It is a change of behaviour, which is not wanted here. Building a table of old and new numbers would avoid the repeated count in `renum_target`, but it would cost memory and leave one more thing to keep in step, for at most 1024 bytes of records.

The order of effects has to stay as it is. The shift for the pad byte still happens before the check on free spaces, so a refused number can leave a line partly changed, as it can now. `renum_backup` exists for that case, and `command_renum` has to go on putting the saved area back on failure. `text_changed()` still follows each number written, after `g.pc` is set, because the scan goes on through text whose remembered tokens are stale.

Tests should pin behaviour, not the helpers. For the search, I would look up an existing line, a gap between two lines and a number above the last line, through both the silent lookup and a GOTO, and enter a new line in a gap to confirm its position. For RENUM, the cases that matter are `GOTO 90:GOTO 90` growing once and then using its space, `GOTO 1000` shrinking to 20 with its width kept, and `GOTO90` refused with the program unchanged. A listing with line numbers on both sides of 100 and 1000 covers the shared digit count.

@@ -20,6 +20,22 @@
   r[1] = uint8_t(n >> 8);
 }
 
+// The one line search: the first record numbered n or above, or the position after the last one.
+uint8_t* list_seek(int n) {
+  uint8_t* r = list_base();
+  while (rec_ok(r) && rec_num(r) < n) r = rec_next(r);
+  return r;
+}
+
+// The record numbered exactly n, or nullptr; raises nothing.
+uint8_t* list_find(int n) {
+  uint8_t* r = list_seek(n);
+  return rec_ok(r) && rec_num(r) == n ? r : nullptr;
+}
+
+// Decimal digits of a line number.
+int digits_of(int n) { return n >= 10000 ? 5 : n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+
 // Pause frames for long listings: none in a check run, short in a debug run.
 int pause_frames(int interactive) {
   if (g_check_mode) return 0;
@@ -35,18 +51,13 @@
 
 // Gives the record's offset, or -1 without raising an error, unlike list_goto.
 int list_findGoto(int n) {
-  for (uint8_t* r = list_base(); rec_ok(r); r = rec_next(r)) {
-    const int num = rec_num(r);
-    if (num == n) return int(r - list_base());
-    if (num > n) break;
-  }
-  return -1;
+  const uint8_t* r = list_find(n);
+  return r ? int(r - list_base()) : -1;
 }
 
 uint8_t* list_goto(int n) {
-  uint8_t* r = list_base();
-  while (rec_ok(r) && rec_num(r) < n) r = rec_next(r);
-  if (!rec_ok(r) || rec_num(r) != n) {
+  uint8_t* r = list_find(n);
+  if (!r) {
     raise(E_LINE);
     return nullptr;
   }
@@ -105,8 +116,7 @@
   const int len = int(std::strlen(reinterpret_cast<const char*>(text)));
 
   uint8_t* base = list_base();
-  uint8_t* r = base;
-  while (rec_ok(r) && rec_num(r) < n) r = rec_next(r);
+  uint8_t* r = list_seek(n);
   long end = g.proglen;
   // The size test keeps the move below from getting a negative length when a record claims to
   // reach past the program.
@@ -173,8 +183,7 @@
     const uint8_t* t = r + 3;
     int len = 0;
     while (len < r[2] + 1 && t[len]) ++len;
-    const int digits = num >= 10000 ? 5 : num >= 1000 ? 4 : num >= 100 ? 3 : num >= 10 ? 2 : 1;
-    const int need = (digits + len + 2) / SCREEN_W + 1;
+    const int need = (digits_of(num) + len + 2) / SCREEN_W + 1;
     rows += need;
     // Pauses before the line that would bring the count to 23 rows, then counts afresh from that
     // line.
@@ -194,16 +203,52 @@
 
 uint8_t renum_backup[LIST_SIZE + 2];
 
-int digits_of(int n) { return n >= 10000 ? 5 : n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+// The new number of a jump to target: one step for each record numbered below it, so a target
+// that names no line gets the number of the next line.
+int renum_target(int target, int start, int step) {
+  int k = 0;
+  for (uint8_t* q = list_base(); rec_ok(q); q = rec_next(q))
+    if (rec_num(q) < target) ++k;
+  return start + k * step;
+}
+
+// Writes nn over the number at span, spanlen characters of the line text, and gives the position
+// after it; nullptr when nn does not fit. after_kw is the leftmost position its digits may take.
+// The text may have grown even when nn does not fit: command_renum then puts the program back.
+uint8_t* renum_put(uint8_t* text, int& textlen, uint8_t* after_kw, uint8_t* span, int spanlen,
+                   int nn) {
+  const int need = digits_of(nn);
+  // An odd text leaves one pad byte in its record, so the text can grow by one character without
+  // moving later records. Its length is even from then on, which tells that the pad is used.
+  if (need > spanlen && (textlen & 1)) {
+    uint8_t* const after = span + spanlen;
+    // The closing 0 moves along, and the gap is filled by the digits written below.
+    std::memmove(after + 1, after, size_t(text + textlen - after + 1));
+    ++textlen;
+    ++spanlen;
+  }
+  // Extra digits may only take spaces between the keyword and the number.
+  int spaces = 0;
+  while (span - spaces - 1 >= after_kw && span[-spaces - 1] == ' ') ++spaces;
+  // With no pad left, GOTO 90 can still become GOTO100 by using up the space.
+  if (need > spanlen + spaces) return nullptr;
+  // Right to left, ending at the span's last character: digits, then spaces.
+  uint8_t* w = span + spanlen - 1;
+  int v = nn;
+  for (int i = 0; i < need; ++i, --w) {
+    *w = uint8_t('0' + v % 10);
+    v /= 10;
+  }
+  // A shorter number keeps its width, so 1000 turned into 20 gets two leading spaces.
+  for (; w >= span; --w) *w = ' ';
+  return span + spanlen;
+}
 
 // Rewrites the jump targets of one line; false when a new number does not fit its room.
 bool renum_line(uint8_t* r, int start, int step) {
   uint8_t* text = r + 3;
   int textlen = int(std::strlen(reinterpret_cast<const char*>(text)));
   if (textlen > r[2]) return false;  // a corrupt record: no room to reason about
-  // An odd text leaves one pad byte in its record, so the text can grow by one character without
-  // moving later records.
-  bool pad_free = (textlen & 1) != 0;
   g.pc = text;
   for (;;) {
     int t = token_get();
@@ -227,38 +272,12 @@
       token_back();
       continue;
     }
-    const int target = g.tokval;
-    uint8_t* span = g.lasttoken;
-    int spanlen = int(g.pc - span);
-    int k = 0;
-    for (uint8_t* q = list_base(); rec_ok(q); q = rec_next(q))
-      if (rec_num(q) < target) ++k;
-    const int nn = start + k * step;
+    const int nn = renum_target(g.tokval, start, step);
     if (nn > 32767) return false;
-    const int need = digits_of(nn);
-    if (need > spanlen && pad_free) {
-      uint8_t* e = text + textlen;
-      // The closing 0 moves along, and the gap is filled by the digits written below.
-      std::memmove(span + spanlen + 1, span + spanlen, size_t(e - (span + spanlen) + 1));
-      ++textlen;
-      ++spanlen;
-      pad_free = false;
-    }
-    // Extra digits may only take spaces between the keyword and the number.
-    int spaces = 0;
-    while (span - spaces - 1 >= after_kw && span[-spaces - 1] == ' ') ++spaces;
-    // With no pad left, GOTO 90 can still become GOTO100 by using up the space.
-    if (need > spanlen + spaces) return false;
-    // Right to left, ending at the span's last character: digits, then spaces.
-    uint8_t* w = span + spanlen - 1;
-    int v = nn;
-    for (int i = 0; i < need; ++i, --w) {
-      *w = uint8_t('0' + v % 10);
-      v /= 10;
-    }
-    // A shorter number keeps its width, so 1000 turned into 20 gets two leading spaces.
-    for (; w >= span; --w) *w = ' ';
-    g.pc = span + spanlen;
+    uint8_t* const span = g.lasttoken;
+    uint8_t* const next = renum_put(text, textlen, after_kw, span, int(g.pc - span), nn);
+    if (!next) return false;
+    g.pc = next;
     // The tokens remembered for this text no longer match it, and the scan goes on reading it.
     text_changed();
   }
